The hostile-text tests in the fault suite check only part of the binary data record that each entry carries. Over TCP they look at its size, the length byte and the start of the message; through /dev/log they do not even look at the length byte. The record's tag, category, event id and tick count go unchecked on both paths, so a hostile message or source that damaged them would pass. Both tests should check the whole record of each hostile entry, with a tick count that lies within its own run, and a failure should name the case.

Both hostile-text tests write the same list of cases, wait for the records and compare them field by field. The text fields are covered well: message, source, name and structured-data params are all compared. The weak spot is the `data` param, a 268-byte binary record sent as hex. Each parser check decodes it, asserts its size, and compares the bytes from offset 13 with the first 255 bytes of the message or fewer. Only the TCP check also reads `data[12]`, the length byte.

That leaves the first twelve bytes of the record unread in both tests. `ExpectEventData` in the harness says what the 268 bytes hold: a tag, the category, the event id, a tick count and the start of the message. Since the length sits at offset 12 and the text starts at 13, the other four must lie in bytes 0 to 11. The param `category` and the field `msgId` are separate text, so checking them says nothing about the binary copies.

Take a case whose message is `abc`. Under the present lines, the TCP test requires 268 bytes, a 3 at offset 12 and `abc` at offsets 13 to 15. If the binary category were 4 while the `category` param said 3, the test would pass. Through /dev/log, a 0 at offset 12 would pass as well. Under the new lines both mistakes fail, because the record is checked against category 3, event id 7 and length 3 on both paths.

A 300-byte message shows the other end. `held` is 255, so the length byte has to be 255 and the text has to equal the first 255 bytes of the message. That part already works over TCP and stays as it is, and the /dev/log check gains the length comparison. The text fills offsets 13 to 267, which is exactly the end of the record, so the size assertion has to come before anything that indexes into it.

The natural tool for the first twelve bytes is `ExpectEventData`, which takes the bytes, the category, the event id, the message and a lower and upper bound for the tick count. I prefer it to decoding offsets and byte order by hand in this file. The layout is then described once, in the harness, and these tests cannot drift away from what the typical-entry tests expect. I keep the explicit comparisons for length and text beside it, so no check that exists today is lost, even where the two probably overlap.

The bounds are the reason the change reaches beyond the two checks. The present loops keep nothing from a run except its output and exit code. `BootMilliseconds` reads the same clock as the program's tick count, so I read it immediately before and immediately after each run and keep the pair. One pair around the whole loop would need less code, but it would accept a tick count taken during some other case. A pair per case ties each record to the run that wrote it.

The two loops differ only in the server argument and in how the command is built: one runs `Pellucart` directly, the other wraps it with `logger.Command`. Adding the clock readings to both would duplicate more code, so I move the loop into one function that takes the server and a callable receiving the arguments. The harness already passes runs around in that form for the typical entry, so `std::function` comes with its header and needs no new include. The arguments stay the same: `error`, category 3, event id 7 and the case's own source.

The data checks also become one function, called from both parser checks with the hex text, the case and its tick bounds. It is this sharing that gives the /dev/log path the length byte it lacks now. Keeping two copies is how the difference between them arose, or at least how it stays unnoticed.

`ExpectEventData` takes no description of the case, so its failures alone would not say which hostile text is at fault. A `SCOPED_TRACE` with the case label at the top of the shared function solves that for all the assertions inside it. The write loop labels its assertions the same way. At present, a run that does not print the success line fails without any index, which is unhelpful with texts full of control bytes.

There is one small difference in control flow. Today a record of the wrong size hits an `ASSERT_EQ` inside the loop and ends the whole comparison. In the shared function the same assertion returns only from that function, so the remaining cases are still examined. The test fails either way, and the result says more. Records are still matched with cases by position, and the tick bounds follow the same order, because the loop appends one pair per case.

I want to be sure that the sharper checks do not make the tests fragile. The program has to read its tick count while it runs, so the value falls between the two readings however loaded the machine is; a slow run only widens the interval. The count has 32 bits and wraps after about 49.7 days of uptime. A run that straddles that moment depends on how `ExpectEventData` compares its bounds, which still has to be checked, but the interval of a single run makes such a case very unlikely.

The last part of the /dev/log test, the entry too large for a datagram, needs no change. It expects a refusal and a record count that stays at `cases.size()`, so there is no data record to check. What the tests should pin down is that the whole record survives every hostile text on both paths, and nothing in the program has to change for that.

@@ -207,9 +207,46 @@
     return name.empty() ? "-" : name;
 }
 
+// Milliseconds since boot just before and just after a run, between which
+// the run read the tick count in its entry's data.
+struct RunTicks {
+    uint32_t before;
+    uint32_t after;
+};
+
+// Writes each hostile case (error, category 3, event id 7) to server with
+// run, which is given the arguments; expects every run to succeed. One
+// RunTicks per case, in their order.
+std::vector<RunTicks> WriteEach(const std::vector<HostileCase>& cases, const std::string& server,
+                                const std::function<RunResult(const std::vector<std::string>&)>& run) {
+    std::vector<RunTicks> ticks;
+    for (const HostileCase& c : cases) {
+        const std::string what = "case " + std::to_string(ticks.size());
+        const uint32_t before = BootMilliseconds();
+        RunResult result = run({c.message, server, "error", "3", "7", c.source});
+        ticks.push_back({before, BootMilliseconds()});
+        EXPECT_EQ(result.out, successLine) << what;
+        EXPECT_EQ(result.exitCode, 0) << what;
+    }
+    return ticks;
+}
+
+// The data record of an entry that WriteEach wrote, whole: the fields
+// before the message, the message's length byte and its first 255 bytes.
+void ExpectHostileData(const std::string& hex, const HostileCase& c, const RunTicks& ticks, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> data = DecodeHex(hex);
+    ASSERT_EQ(data.size(), 268u);
+    size_t held = std::min<size_t>(c.message.size(), 255);
+    EXPECT_EQ(data[12], held);
+    EXPECT_EQ(std::string(data.begin() + 13, data.begin() + 13 + static_cast<long>(held)), c.message.substr(0, held));
+    ExpectEventData(data, 3, 7, c.message, ticks.before, ticks.after);
+}
+
 // The entries of the hostile cases as received through /dev/log, each
 // field read back from the datagram.
-void ExpectLocalParsedExactly(const std::vector<LogRecord>& records, const std::vector<HostileCase>& cases) {
+void ExpectLocalParsedExactly(const std::vector<LogRecord>& records, const std::vector<HostileCase>& cases,
+                              const std::vector<RunTicks>& ticks) {
     ASSERT_EQ(records.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string what = "case " + std::to_string(i);
@@ -223,16 +260,12 @@
             {"string2", "This entty was created by Vantorrel Pellucart"}};
         ASSERT_EQ(line.fields.size(), 6u) << what;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), line.fields.begin())) << what;
-        std::vector<uint8_t> data = DecodeHex(line.Field("data"));
-        ASSERT_EQ(data.size(), 268u) << what;
-        size_t held = std::min<size_t>(cases[i].message.size(), 255);
-        EXPECT_EQ(std::string(data.begin() + 13, data.begin() + 13 + static_cast<long>(held)),
-                  cases[i].message.substr(0, held))
-            << what;
-    }
-}
-
-void ExpectParsedExactly(const std::vector<LogRecord>& records, const std::vector<HostileCase>& cases) {
+        ExpectHostileData(line.Field("data"), cases[i], ticks[i], what);
+    }
+}
+
+void ExpectParsedExactly(const std::vector<LogRecord>& records, const std::vector<HostileCase>& cases,
+                         const std::vector<RunTicks>& ticks) {
     ASSERT_EQ(records.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string what = "case " + std::to_string(i);
@@ -247,13 +280,7 @@
         EXPECT_EQ(params["type"], "1") << what;
         EXPECT_EQ(params["category"], "3") << what;
         EXPECT_EQ(params["string2"], "This entty was created by Vantorrel Pellucart") << what;
-        std::vector<uint8_t> data = DecodeHex(params["data"]);
-        ASSERT_EQ(data.size(), 268u) << what;
-        size_t held = std::min<size_t>(cases[i].message.size(), 255);
-        EXPECT_EQ(data[12], held) << what;
-        EXPECT_EQ(std::string(data.begin() + 13, data.begin() + 13 + static_cast<long>(held)),
-                  cases[i].message.substr(0, held))
-            << what;
+        ExpectHostileData(params["data"], cases[i], ticks[i], what);
     }
 }
 
@@ -263,12 +290,9 @@
     REQUIRE_OR_SKIP(error.empty(), error);
     const std::string server = "\\\\127.0.0.1:" + std::to_string(rsyslog.port());
     std::vector<HostileCase> cases = HostileCases();
-    for (const HostileCase& c : cases) {
-        RunResult run = RunProgram(Pellucart({c.message, server, "error", "3", "7", c.source}));
-        EXPECT_EQ(run.out, successLine);
-        EXPECT_EQ(run.exitCode, 0);
-    }
-    ExpectParsedExactly(rsyslog.WaitForRecords(cases.size()), cases);
+    const std::vector<RunTicks> ticks = WriteEach(
+        cases, server, [](const std::vector<std::string>& arguments) { return RunProgram(Pellucart(arguments)); });
+    ExpectParsedExactly(rsyslog.WaitForRecords(cases.size()), cases, ticks);
 }
 
 TEST(HostileText, ArrivesWholeThroughDevLogOrIsRefusedAsTooLong) {
@@ -276,12 +300,11 @@
     std::string error = logger.Start();
     REQUIRE_OR_SKIP(error.empty(), error);
     std::vector<HostileCase> cases = HostileCases();
-    for (const HostileCase& c : cases) {
-        RunResult run = RunProgram(logger.Command(Pellucart({c.message, "NULL", "error", "3", "7", c.source})));
-        EXPECT_EQ(run.out, successLine);
-        EXPECT_EQ(run.exitCode, 0);
-    }
-    ExpectLocalParsedExactly(logger.rsyslog().WaitForRecords(cases.size()), cases);
+    const std::vector<RunTicks> ticks =
+        WriteEach(cases, "NULL", [&logger](const std::vector<std::string>& arguments) {
+            return RunProgram(logger.Command(Pellucart(arguments)));
+        });
+    ExpectLocalParsedExactly(logger.rsyslog().WaitForRecords(cases.size()), cases, ticks);
 
     // A datagram larger than the socket takes is refused, not cut: the
     // longest message with the longest source, whose every byte is escaped.
